The help texts of the dual-range ammeter and the dual-range voltmeter are eight long Chinese literals that mostly repeat each other. The rule about the second positive post and the hint about the enlarged dial are each written out four times per meter. Rewording one means finding every copy, and a missed copy makes the panel's advice change with the range or the wiring. Please restructure these texts so that a paragraph shared by several variants of one meter is written once. Every text shown to the user must stay exactly the same.

The dual-range meters have eight texts here: DualAmmeter0, DualAmmeter1, DualAmmeter2 and UnwiredDualAmmeter, and the same four for the voltmeter. Each one is a complete string literal of four paragraphs. The existing comments already say how little separates them: the three state texts of a meter differ only in the first sentence, and UnwiredDualAmmeter differs from DualAmmeter0 only in the last one. Apart from those two sentences, the content is copied by hand.

The cost shows up when somebody changes the wording. The paragraph saying that the second positive post takes no wire once the first one is connected stands in four ammeter literals and four voltmeter literals. The same is true of the paragraph about right-clicking to enlarge the dial. If I reword the ammeter version and miss DualAmmeter2, the file still compiles, and the advice differs only while the meter is in that state. The comment that promises identical texts then becomes false without any warning.

The natural unit for sharing is the paragraph. For each meter I need three opening paragraphs, one middle block with the post rule and the dial hint, and two closing paragraphs. The opening paragraph names the maximum, the low range or the high range. The closing paragraph either points to the settings panel or mentions only a double-click with the selection tool. All four texts of a meter are then an opening, the middle block and a closing, in that order.

I could split more finely, because the openings differ only in a short phrase such as 最大额定电流为3A against 当前额定电流为0.6A. I could even make one template for both meters, with 电流 and 电压 as the variable words. I decide against both. Fragments of a sentence are hard to proofread, and a search for a sentence seen on screen would no longer find it. With whole paragraphs, each sentence can still be found and read as the user sees it.

The joining needs some care, because the accessors return std::string_view, which owns nothing. Building a std::string when a text is requested and returning a view of it would leave the view dangling. Adjacent string literals are merged by the compiler, but named string_view constants are not. Macros that expand to literals would work, yet they ignore the unnamed namespace and would sit oddly among typed constants. I therefore want the joining done at compile time, into characters with static storage duration.

A function template that takes references to string_view constants as template arguments does this. The sizes of the parts are constants, so their sum can be the length of a std::array<char, ...>. The function copies the characters of each part in order and returns the array. A constexpr variable template holds that array, and a second variable template, Joined, is a string_view over it. Fold expressions and constexpr element access on std::array both need C++17, and the inline constexpr constants in app/tables/kinds.h already require that version.

Using reference template parameters means that each part must be a named constant, since a string literal cannot be such an argument. That restriction suits this purpose, because a shared paragraph should have a name anyway. The comment on the helper should state it, so that the next person who tries to pass a literal directly knows why the compiler refuses. The constants have internal linkage, which is allowed for reference template arguments since C++11.

DualAmmeter1 is a good first example. Today it is one literal that opens with 当前额定电流为0.6A, continues with the post rule and the dial hint, and ends by saying that a double-click switches to 通用电流表. Afterwards it is Joined<AmmeterLowRange, DualAmmeterUse, DualAmmeterSwitching>. The "\r\n" separators stay at the end of the opening paragraph and inside and at the end of the middle block, and the closing paragraph has none. The result is the same sequence of characters, including the two-space indents.

UnwiredDualVoltmeter is the second example. It opens with 最大额定电压为15V, just as DualVoltmeter0 does, and ends with 用选择工具双击可随意切换电压表类型. In the new form it reuses VoltmeterMaximum and DualVoltmeterUse and brings only its own closing paragraph. The statement that it matches the state 0 text up to the last paragraph then follows from the definitions, whereas today two long literals have to be compared by eye.

One detail changes below the level of the text. A view over a literal happens to be followed by a null character, whereas the joined array has exactly as many characters as its parts together. That would matter only to code that passes data() to an interface expecting a C string, and string_view never promises a terminator. The settings panel builds a std::string from the returned view, which uses its length, so nothing changes there. I see no reason to store an extra character for a guarantee that nobody is given.

The public side stays as it is. The names DualAmmeter0 to DualAmmeter2, their voltmeter counterparts and the two unwired constants keep the type std::string_view, so whatever selects among them needs no adjustment. That includes conditional expressions, which would not compile if each text had its own array type. This is a further reason to hide the array behind a string_view instead of giving every joined text a type that depends on its length.

Three comments need attention besides the definitions. The file header says that every text is a string_view over a string literal, which stops being true for the joined ones. Its conclusion that the views stay valid for the whole run still holds, because the joined characters have static storage duration. The comment above the dual-ammeter texts should describe the paragraph structure and keep the explanation of what states 0, 1 and 2 name, and the comment on the unwired texts should say which paragraph sets them apart.

I limit the work to the two dual-range meters. The general Voltmeter text, for example, also mentions switching the meter type in the settings panel, but its closing sentence leads to 双量程电压表 and not to 通用电压表. It is therefore a different paragraph, and sharing it would bring back the splicing inside sentences that I want to avoid. The joining helper is not tied to meters, so it could serve another text later if a whole paragraph turns out to be common.

The existing settings panel tests compare the label with the unwired accessors, so they would accept any wording that both sides share. A useful test for this work compares against complete literals: componentDescription for kind::DualAmmeter and kind::DualVoltmeter with states 0, 1 and 2, plus both unwired accessors. Those eight comparisons would catch a lost "\r\n", a missing indent or two parts in the wrong order. Parts of the wrong meter would show up as well, for example a voltmeter paragraph joined into an ammeter text.

@@ -1,15 +1,36 @@
 /*
  * Maps a component kind and its state number to a fixed Chinese help text shown to the user. Every
- * text is a constexpr string_view over a string literal, so the views returned stay valid for the
+ * text is a constexpr string_view over a string literal, or over paragraphs joined at compile time
+ * into static storage, so the views returned stay valid for the
  * whole run. Each text separates paragraphs with "\r\n" and indents each paragraph with two
  * spaces. Kinds with several states pick one of several variants, and an unknown kind yields an
  * empty view.
  */
 #include "settings_panel/descriptions.h"
 
+#include <array>
+#include <cstddef>
+
 #include "app/tables/kinds.h"
 
 namespace {
+
+// Joins texts at compile time into static storage, so that a paragraph shared by several texts is
+// written once. Each part has to be a named constexpr string_view, because a string literal cannot
+// be a template argument.
+template <const std::string_view&... Parts>
+constexpr auto concatenate()
+{
+    std::array<char, (Parts.size() + ...)> joined{};
+    std::size_t position = 0;
+    for (std::string_view part : {Parts...})
+        for (char c : part) joined[position++] = c;
+    return joined;
+}
+template <const std::string_view&... Parts>
+constexpr auto JoinedStorage = concatenate<Parts...>();
+template <const std::string_view&... Parts>
+constexpr std::string_view Joined{JoinedStorage<Parts...>.data(), JoinedStorage<Parts...>.size()};
 
 // Each of the three power-source texts ends by naming the kind a double-click switches to.
 // Together they form a cycle: general source, then dry cells, then storage cells, then back to
@@ -49,36 +70,32 @@
 constexpr std::string_view Ammeter =
     "  量程值为电流表的额定电流值，通用电流表的量程和内阻可随意设置。\r\n"
     "  电流表未连接导线时，可在设置面板中切换电流表类别，也可双击直接切换成双量程电流表。";
-// The three dual-ammeter texts, like the three dual-voltmeter texts below, differ only in their
-// first sentence. State 0 names the maximum (3 A, 15 V), and states 1 and 2 name the current range
-// (0.6 A or 3 A, 3 V or 15 V).
-constexpr std::string_view DualAmmeter0 =
-    "  量程值为电流表的额定电流值，最大额定电流为3A，内阻可随意设置。\r\n"
-    "  双量程电流表一正接线柱连有导线，另一正接线柱不可再接导线。\r\n  鼠标右击双量程电流表可显示放大的表盘。\r\n"
+// The dual-ammeter texts, like the dual-voltmeter texts below, are joined from whole paragraphs.
+// The three texts of one meter differ only in the opening paragraph. State 0 names the maximum
+// (3 A, 15 V), and states 1 and 2 name the current range (0.6 A or 3 A, 3 V or 15 V).
+constexpr std::string_view AmmeterMaximum = "  量程值为电流表的额定电流值，最大额定电流为3A，内阻可随意设置。\r\n";
+constexpr std::string_view AmmeterLowRange = "  量程值为电流表的额定电流值，当前额定电流为0.6A，内阻可随意设置。\r\n";
+constexpr std::string_view AmmeterHighRange = "  量程值为电流表的额定电流值，当前额定电流为3A，内阻可随意设置。\r\n";
+constexpr std::string_view DualAmmeterUse =
+    "  双量程电流表一正接线柱连有导线，另一正接线柱不可再接导线。\r\n  鼠标右击双量程电流表可显示放大的表盘。\r\n";
+constexpr std::string_view DualAmmeterSwitching =
     "  电流表未连接导线时，可在设置面板中切换电流表类别，也可双击直接切换成通用电流表。";
-constexpr std::string_view DualAmmeter1 =
-    "  量程值为电流表的额定电流值，当前额定电流为0.6A，内阻可随意设置。\r\n"
-    "  双量程电流表一正接线柱连有导线，另一正接线柱不可再接导线。\r\n  鼠标右击双量程电流表可显示放大的表盘。\r\n"
-    "  电流表未连接导线时，可在设置面板中切换电流表类别，也可双击直接切换成通用电流表。";
-constexpr std::string_view DualAmmeter2 =
-    "  量程值为电流表的额定电流值，当前额定电流为3A，内阻可随意设置。\r\n"
-    "  双量程电流表一正接线柱连有导线，另一正接线柱不可再接导线。\r\n  鼠标右击双量程电流表可显示放大的表盘。\r\n"
-    "  电流表未连接导线时，可在设置面板中切换电流表类别，也可双击直接切换成通用电流表。";
+constexpr std::string_view DualAmmeter0 = Joined<AmmeterMaximum, DualAmmeterUse, DualAmmeterSwitching>;
+constexpr std::string_view DualAmmeter1 = Joined<AmmeterLowRange, DualAmmeterUse, DualAmmeterSwitching>;
+constexpr std::string_view DualAmmeter2 = Joined<AmmeterHighRange, DualAmmeterUse, DualAmmeterSwitching>;
 constexpr std::string_view Voltmeter =
     "  量程值为电压表的额定电压值，通用电压表的量程和内阻可随意设置。\r\n"
     "  电压表未连接导线时，可在设置面板中切换电压表类别，也可双击直接切换成双量程电压表。";
-constexpr std::string_view DualVoltmeter0 =
-    "  量程值为电压表的额定电压值，最大额定电压为15V，内阻可随意设置。\r\n"
-    "  双量程电压表一正接线柱连有导线，另一正接线柱不可再接导线。\r\n  鼠标右击双量程电压表可显示放大的表盘。\r\n"
+constexpr std::string_view VoltmeterMaximum = "  量程值为电压表的额定电压值，最大额定电压为15V，内阻可随意设置。\r\n";
+constexpr std::string_view VoltmeterLowRange = "  量程值为电压表的额定电压值，当前额定电压为3V，内阻可随意设置。\r\n";
+constexpr std::string_view VoltmeterHighRange = "  量程值为电压表的额定电压值，当前额定电压为15V，内阻可随意设置。\r\n";
+constexpr std::string_view DualVoltmeterUse =
+    "  双量程电压表一正接线柱连有导线，另一正接线柱不可再接导线。\r\n  鼠标右击双量程电压表可显示放大的表盘。\r\n";
+constexpr std::string_view DualVoltmeterSwitching =
     "  电压表未连接导线时，可在设置面板中切换电压表类别，也可双击直接切换成通用电压表。";
-constexpr std::string_view DualVoltmeter1 =
-    "  量程值为电压表的额定电压值，当前额定电压为3V，内阻可随意设置。\r\n"
-    "  双量程电压表一正接线柱连有导线，另一正接线柱不可再接导线。\r\n  鼠标右击双量程电压表可显示放大的表盘。\r\n"
-    "  电压表未连接导线时，可在设置面板中切换电压表类别，也可双击直接切换成通用电压表。";
-constexpr std::string_view DualVoltmeter2 =
-    "  量程值为电压表的额定电压值，当前额定电压为15V，内阻可随意设置。\r\n"
-    "  双量程电压表一正接线柱连有导线，另一正接线柱不可再接导线。\r\n  鼠标右击双量程电压表可显示放大的表盘。\r\n"
-    "  电压表未连接导线时，可在设置面板中切换电压表类别，也可双击直接切换成通用电压表。";
+constexpr std::string_view DualVoltmeter0 = Joined<VoltmeterMaximum, DualVoltmeterUse, DualVoltmeterSwitching>;
+constexpr std::string_view DualVoltmeter1 = Joined<VoltmeterLowRange, DualVoltmeterUse, DualVoltmeterSwitching>;
+constexpr std::string_view DualVoltmeter2 = Joined<VoltmeterHighRange, DualVoltmeterUse, DualVoltmeterSwitching>;
 constexpr std::string_view Multimeter =
     "  电流档内阻约等于0，电压档内阻无穷大，10KΩ档表内电池为9V，1Ω—1KΩ档表内电池为1.5V。\r\n"
     "  右击多用表可显示放大的多用表窗口以操作各旋钮。\r\n"
@@ -91,17 +108,14 @@
     "  发光二极管颜色可任意设置为以下三种颜色之一：1、红色；2、黄色；3、蓝色。";
 constexpr std::string_view BindingPost = "  接线柱用于连接导线，为电路中的节点，方便电路分析。";
 
-// Same as DualAmmeter0 except the last sentence, which says a double-click with the selection tool
-// switches the meter type instead of naming the settings panel. It is returned only by
-// unwiredDualAmmeterDescription, never by componentDescription.
-constexpr std::string_view UnwiredDualAmmeter =
-    "  量程值为电流表的额定电流值，最大额定电流为3A，内阻可随意设置。\r\n"
-    "  双量程电流表一正接线柱连有导线，另一正接线柱不可再接导线。\r\n  鼠标右击双量程电流表可显示放大的表盘。\r\n"
-    "  电流表未连接导线时，用选择工具双击可随意切换电流表类型。";
+// The unwired texts share all but the closing paragraph with the state 0 texts. Theirs says a
+// double-click with the selection tool switches the meter type instead of naming the settings
+// panel. Only the two unwired accessors return them, never componentDescription.
+constexpr std::string_view UnwiredAmmeterSwitching = "  电流表未连接导线时，用选择工具双击可随意切换电流表类型。";
+constexpr std::string_view UnwiredDualAmmeter = Joined<AmmeterMaximum, DualAmmeterUse, UnwiredAmmeterSwitching>;
+constexpr std::string_view UnwiredVoltmeterSwitching = "  电压表未连接导线时，用选择工具双击可随意切换电压表类型。";
 constexpr std::string_view UnwiredDualVoltmeter =
-    "  量程值为电压表的额定电压值，最大额定电压为15V，内阻可随意设置。\r\n"
-    "  双量程电压表一正接线柱连有导线，另一正接线柱不可再接导线。\r\n  鼠标右击双量程电压表可显示放大的表盘。\r\n"
-    "  电压表未连接导线时，用选择工具双击可随意切换电压表类型。";
+    Joined<VoltmeterMaximum, DualVoltmeterUse, UnwiredVoltmeterSwitching>;
 
 }  // namespace
 
